Adding a value that the drawing depends on to the dirt check takes three separate steps today: declare it in the snapshot, copy it, and compare it. If the comparison is forgotten, the code still compiles, and a change to that value does not trigger a redraw by itself. We want each compared value, together with the condition under which it matters, to be stated in one place, so that a value cannot be recorded without being compared. The check must report dirt in exactly the same cases as now, including the values that count only in certain drawing modes.

The snapshot code states the same set of values three times. `DirtSnapshot` declares the fields, `take_snapshot()` assigns them one by one, and `differs()` compares them, partly in one long `||` chain and partly in separate conditional tests. The comment above `take_snapshot()` admits the consequence: a further value needs three edits, and without the comparison a change to it goes unnoticed.

The three omissions do not fail in the same way. If the field is missing, the copy does not compile. If the copy is missing, the field stays zero because of the `memset`, so the comparison never sees a change. If the comparison is missing, the snapshot holds the right value and nobody looks at it. The last two compile cleanly and show up only as a picture that stays stale until something else raises the flag.

A concrete case makes this clear. Suppose I add an `int` field, copy it from the parameters and forget the comparison. When the parameter goes from 3 to 5, the old copy holds 3 and the new one holds 5, yet `differs()` falls through to `return false`. With a single list, the row that declares the field also produces its assignment and its comparison, so the same change from 3 to 5 makes `differs()` return true.

I therefore want one list, `DIRT_VALUES`, with a row per value that gives its type, its field name, the expression it is read from and the condition under which it matters. The struct, the copy and the comparison each expand that list with a small macro of their own. A row with one of the four parts missing does not compile, so whoever adds a value has to decide whether it counts always or only under a condition.

The obvious alternative is to compare the two structs with `memcmp`, since the snapshot is already zeroed before it is filled. That would change the results. The conditional values could no longer be ignored when the drawing does not use them, and 0.0 against -0.0 would count as a difference although `!=` treats them as equal. It would also rest on the padding bytes staying zero when the struct is copied.

A table of pointers to members is closer to what I want, but the fields have three types: `double`, `int` and `unsigned int`. I would need one table per type or a conversion to a common type, plus a function for each condition, and the struct and the copy would still be written separately. The macro list is less elegant to look at, yet it is the only one of these forms that removes all three repetitions. The type stays in the row, so each value is converted on assignment exactly as it is today.

The conditions carry over unchanged. `broff` counts only while `broken_method_active` is set, and that variable is still read at the moment of the comparison, because it has no field in the snapshot. `ncurve`, `fscale`, `ascale` and `bradius` depend on bits of `a.mode`, and `flashpoint` depends on `kShowFlashpoint` in `a.show_flags`. The other rows have `true` as their condition.

The order of the comparisons deserves a thought, because the present comment argues from it: the conditional tests come after the modes and the `show_flags` are known to be equal, so testing the old copy's bits is as good as testing the new one's. In a list, someone may put a row anywhere. The result does not depend on the order, though. If `mode` or `show_flags` differs, its own unconditional row returns true sooner or later. If both are equal, the bits are the same in both copies. I put that argument in the comment, since it is what makes the list safe to extend.

`flashpoint` shows both sides of a condition. Let it go from 0.5 to 0.8 with nothing else changed. With `show_flags` at 0 the present test is false, because the bit is clear, and `differs()` returns false; the new row has the same condition and gives the same answer. With `show_flags` at 64, which is `1u << 6`, both forms return true. An unconditional value such as `trx` going from 0.5 to 0.75 returns true in both forms as well.

The floating-point behaviour also stays as it is, because each row still uses `!=` on the declared type. A tiny change counts, as the comment on exactness says. A NaN in an unconditional value differs from itself, so it reports dirt at every check, both before and after. The guard on `a.filled` stays in front of the comparisons, and `filled` itself stays outside the list, because it describes the snapshot and not the drawing.

There are some details in the expansion to watch. The condition is an expression such as `a.mode & kModeBeads`, so the comparing macro has to put it in parentheses before `&&`. The source expressions use `p`, and the conditions use `a`, which are the local names in `take_snapshot()` and `differs()`; each expansion discards the part that it does not need. `show_flags` is both a field and a global variable, but `s.show_flags = show_flags` resolves exactly as it does in the present assignment. I undefine the helper macros right after use and the list itself at the end of the anonymous namespace, so none of them remains defined in `check_for_dirt()` or below it.

The costs are modest. A `//` comment cannot stand inside the list, so its explanation has to sit above it, and a debugger shows the comparisons as a single line. I group related rows on shared lines to keep the list short, and give most of the conditional ones a line each so that their conditions are easy to find. The comment about three edits becomes false and has to go, while the opening comment should point to the list.

Callers should notice nothing: the keyboard handling, the reset and the control pages call `check_for_dirt()`, whose signature stays the same. A test should change each listed value in turn and expect one report of dirt followed by a clean check once the flag is lowered. For the conditional values it should cover both states of the condition, and it should change `mode` together with `ncurve`, which pins down that the order of the rows is irrelevant. The existing display-state tests already use both functions and probably cover a good part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // The dirt check: a snapshot of the drawing-relevant values, compared before redraw decisions; a
-// difference raises `dirty` and refreshes the whole snapshot. It never clears `dirty`.
+// difference raises `dirty` and refreshes the whole snapshot. It never clears `dirty`. The values
+// are listed once, in DIRT_VALUES.
 #include <cstring>
 
 #include "core/output.h"
@@ -18,11 +19,33 @@
 // and the flashpoint in the other.
 constexpr unsigned kShowFlashpoint = 1u << 6;
 
+// The compared values, one row each: X(type, field, source, matters). The struct, the copy and the
+// comparison are all made from this list, so a further value that the drawing depends on needs one
+// row here. `source` is read in take_snapshot(), with the parameters as `p`; `matters` is tested in
+// differs(), with the old copy as `a`. broken_method_active is read live there; unlike the mode and
+// show_flags, it has no field in the snapshot.
+#define DIRT_VALUES(X)                                                                                            \
+    X(double, trx, p.trx, true) X(double, try_, p.try_, true) X(double, vscale, p.vscale, true)                   \
+    X(double, twist, p.twist, true) X(double, hstart, p.hstart, true) X(double, hincr, p.hincr, true)             \
+    X(unsigned int, background, p.background, true) X(double, saturation, p.saturation, true)                     \
+    X(double, value, p.value, true) X(int, scmode, p.scmode, true) X(int, ccmode, p.ccmode, true)                 \
+    X(int, fourd_projection, fourd_projection_mode(), true) X(int, fourd_display, fourd_display_setting(), true)  \
+    X(int, p4dsm, p.p4dsm, true) X(int, grmode, p.grmode, true) X(int, vcn, p.vcn, true)                          \
+    X(double, vcphi, p.vcphi, true) X(double, vcA, p.vcA, true) X(double, cluster_radius, p.cluster_radius, true) \
+    X(int, nsegments, p.nsegments, true) X(double, sradius, p.sradius, true) X(double, cradius, p.cradius, true)  \
+    X(int, grmajor, p.grmajor, true) X(int, grminor, p.grminor, true) X(double, grsize, p.grsize, true)           \
+    X(unsigned int, show_flags, show_flags, true)                                                                 \
+    X(unsigned int, mode, static_cast<unsigned>(knot_drawing_mode), true)                                         \
+    X(double, broff, p.broff, broken_method_active)                                                               \
+    X(int, ncurve, p.ncurve, a.mode & kModeSmoothTubes)                                                           \
+    X(double, flashpoint, p.flashpoint, a.show_flags & kShowFlashpoint)                                           \
+    X(double, fscale, p.fscale, a.mode & kModeForces) X(double, ascale, p.ascale, a.mode & kModeForces)           \
+    X(double, bradius, p.bradius, a.mode & kModeBeads)
+
 struct DirtSnapshot {
-    double trx, try_, vscale, twist, hstart, hincr, saturation, value, vcphi, cluster_radius, vcA, sradius, cradius,
-        grsize, broff, flashpoint, fscale, ascale, bradius;
-    unsigned int background, show_flags, mode;
-    int fourd_projection, fourd_display, p4dsm, grmode, vcn, scmode, ccmode, nsegments, grmajor, grminor, ncurve;
+#define DECLARE_FIELD(type, field, source, matters) type field;
+    DIRT_VALUES(DECLARE_FIELD)
+#undef DECLARE_FIELD
     bool filled;
 };
 
@@ -30,45 +53,14 @@
 // the parameters hold.
 DirtSnapshot snapshot;
 
-// A further value that the drawing depends on needs three edits: a field in the struct, its copy
-// here and its comparison in differs(). Without the last, a change to it goes unnoticed.
+// Reads the present value of every row of DIRT_VALUES.
 DirtSnapshot take_snapshot() {
     const Parameters& p = params;
     DirtSnapshot s;
     std::memset(&s, 0, sizeof s);
-    s.trx = p.trx;
-    s.try_ = p.try_;
-    s.vscale = p.vscale;
-    s.background = p.background;
-    s.twist = p.twist;
-    s.hstart = p.hstart;
-    s.hincr = p.hincr;
-    s.fourd_projection = fourd_projection_mode();
-    s.fourd_display = fourd_display_setting();
-    s.p4dsm = p.p4dsm;
-    s.saturation = p.saturation;
-    s.value = p.value;
-    s.show_flags = show_flags;
-    s.grmode = p.grmode;
-    s.vcn = p.vcn;
-    s.vcphi = p.vcphi;
-    s.scmode = p.scmode;
-    s.ccmode = p.ccmode;
-    s.cluster_radius = p.cluster_radius;
-    s.vcA = p.vcA;
-    s.mode = static_cast<unsigned>(knot_drawing_mode);
-    s.nsegments = p.nsegments;
-    s.sradius = p.sradius;
-    s.cradius = p.cradius;
-    s.grmajor = p.grmajor;
-    s.grminor = p.grminor;
-    s.grsize = p.grsize;
-    s.broff = p.broff;
-    s.ncurve = p.ncurve;
-    s.flashpoint = p.flashpoint;
-    s.fscale = p.fscale;
-    s.ascale = p.ascale;
-    s.bradius = p.bradius;
+#define COPY_FIELD(type, field, source, matters) s.field = source;
+    DIRT_VALUES(COPY_FIELD)
+#undef COPY_FIELD
     s.filled = true;
     return s;
 }
@@ -77,25 +69,16 @@
 bool differs(const DirtSnapshot& a, const DirtSnapshot& now) {
     if (!a.filled) return true;
     // The comparison is exact, without a tolerance, so even a tiny change of a factor counts.
-    if (a.trx != now.trx || a.try_ != now.try_ || a.vscale != now.vscale || a.background != now.background ||
-        a.twist != now.twist || a.hstart != now.hstart || a.hincr != now.hincr ||
-        a.fourd_projection != now.fourd_projection || a.fourd_display != now.fourd_display || a.p4dsm != now.p4dsm ||
-        a.saturation != now.saturation || a.value != now.value || a.show_flags != now.show_flags ||
-        a.grmode != now.grmode || a.vcn != now.vcn || a.vcphi != now.vcphi || a.scmode != now.scmode ||
-        a.ccmode != now.ccmode || a.cluster_radius != now.cluster_radius || a.vcA != now.vcA || a.mode != now.mode ||
-        a.nsegments != now.nsegments || a.sradius != now.sradius || a.cradius != now.cradius ||
-        a.grmajor != now.grmajor || a.grminor != now.grminor || a.grsize != now.grsize)
-        return true;
-    // This condition is read live; unlike the mode bits below, it has no field in the snapshot.
-    if (broken_method_active && a.broff != now.broff) return true;
-    // Reaching this line means that both modes are equal, and both show_flags too, so testing the
-    // old copy's bits gives the same answer as testing the new one's.
-    if ((a.mode & kModeSmoothTubes) && a.ncurve != now.ncurve) return true;
-    if ((a.show_flags & kShowFlashpoint) && a.flashpoint != now.flashpoint) return true;
-    if ((a.mode & kModeForces) && (a.fscale != now.fscale || a.ascale != now.ascale)) return true;
-    if ((a.mode & kModeBeads) && a.bradius != now.bradius) return true;
+    // The rows may stand in any order: where the modes or the show_flags differ, their own rows
+    // report it, and otherwise the old copy's bits are the new one's too.
+#define COMPARE_FIELD(type, field, source, matters) \
+    if ((matters) && a.field != now.field) return true;
+    DIRT_VALUES(COMPARE_FIELD)
+#undef COMPARE_FIELD
     return false;
 }
+
+#undef DIRT_VALUES
 
 }  // namespace
 
